The Edit menu always shows Undo, Redo, Cut, Copy, Paste and Select All as available, whatever the page is doing. With no text selected, Copy still looks usable and then does nothing, so the menu misleads the user. When the Edit menu is opened, an item whose command the page cannot carry out at that moment should be greyed out, and the others should stay usable. The keyboard shortcuts must keep working after the menu closes, even for an item that was greyed out while it was open.

The Edit submenu is built from six rows and a separator, and each of the six pairs a label with a small lambda that calls `edit` with one WebKit editing command. Once an entry is created, its sensitivity is never adjusted, so GTK draws it as available from then on. The menu therefore knows how to run a command but never asks whether the command can run.

Take a page where no text is selected. Under the present rows the user opens Edit, sees Copy drawn as active and clicks it. The handler fetches the stored action, and that action passes `WEBKIT_EDITING_COMMAND_COPY` to the page. WebKit has nothing to copy, so the click most likely has no effect, and the user gets no hint why. What I want instead is for WebKit to answer that Copy is not possible, and for the entry to turn grey while the menu is open.

WebKitGTK already offers the right question: `webkit_web_view_can_execute_editing_command`, which takes the same command names as the call that runs them. I prefer that to tracking selection or undo history on the host side. The page owns that state, and a second copy of it in the menu could disagree with the page.

The question needs the command name, but today the name is buried inside each lambda, where nothing else can read it. I could keep the lambdas and add the name to the row as well, but then every row would state its command twice and the two could drift apart. So `Item` gets an optional `command` field, a small `edit_item` helper builds the six rows, and the lambdas go away. The labels, the order, the separator and the keys remain as they are now.

At activation the handler has to choose between the two sorts of row. It reads the command from the entry's object data. If there is one, it calls `edit` with it, and otherwise it calls the stored action as before. Editing rows carry a null action, which is safe because the handler tests the command first, and because `submenu` recognises a separator by its missing label and not by its missing action.

The question has to be asked when the menu opens, because the answer depends on focus and selection at that moment. Asking once at construction would be useless, and polling would be wasteful. GTK emits "show" on a `GtkMenu` when it pops up and "hide" when it closes, so these two signals mark the period during which the greying should apply. I connect them in `submenu` for every menu. A menu without editing rows simply finds nothing to ask about.

Greying has a trap with shortcuts. The accelerators are attached to these same entries, and GTK does not activate an accelerator on an insensitive widget. Suppose the user opens Edit on a fresh page, Undo turns grey, and the user closes the menu with Escape. If the entry stayed grey, typing some text and pressing Ctrl+Z would do nothing until the menu was opened again. For that reason the "hide" handler makes every entry sensitive again, and in this example Ctrl+Z then reaches `edit` with `WEBKIT_EDITING_COMMAND_UNDO`, as it does now.

The answer arrives asynchronously, probably because WebKit has to consult its web process, and this opens a second way into the same trap. A quick user can close the menu before the reply comes. A late negative reply would then grey the entry after "hide" had already restored it, and the shortcut would be dead again. So each opening creates its own `GCancellable`, and closing cancels it. The finish function then reports an error for that reply, and the callback leaves the entry alone.

I considered a simpler check in the callback, namely whether the entry is still mapped. That covers a plain close, but not a close followed by a quick reopening, where an answer from the first opening could be applied to the second. Cancelling per opening handles both cases with the same mechanism. It also means that any other failed query leaves the entry usable, which is the safer way to be wrong.

Lifetime needs some care too. The window could be destroyed while a query is pending, so each query holds a reference on its entry and the callback drops that reference on every path. The asynchronous operation keeps its own reference to the cancellable, so the menu can replace its stored one at the next opening. The command names are string literals from the WebKit headers, which makes it sound to store the bare pointer on the entry.

There is a brief moment after opening when all six entries still look available, because they start sensitive and turn grey only when a reply says so. The alternative is to start them grey and enable them on a positive reply, but then a slow or failed query would block a command that does work. A click in that moment simply runs the command, which is today's behaviour.

The order of events on a click also matters, because "hide" now does some work. GTK closes the menu before it activates the chosen entry, so the cancellation and the restored sensitivity come first and the command follows. That does no harm: an entry that can be clicked is already sensitive, and the activation handler does not depend on the queries at all.

Nothing changes for the caller. The host passes its long-lived menu state to `build_menu_bar` and stores the returned widget, and the header already requires the context to outlive the window. The new "show" handler relies on that same promise when it reads `view`, while the "hide" handler does not touch the context. The comment at the top of the file speaks only of function pointers and stored actions, so it has to mention editing commands and the greying as well.

A test would need a display and a live web view. It should open the Edit menu on a page with no selection, let the main loop run, and check that Copy is insensitive. Then it should close the menu and check that all the entries are sensitive again. The most valuable case closes the menu straight after opening it, runs the loop until the replies are in, and confirms that no entry has turned grey. Finally, activating an editing entry should still run its command, and activating Close Window should still run its action.

@@ -1,10 +1,11 @@
 /*
- * Builds a GTK menu bar whose items run plain function pointers against a shared MenuContext, and
+ * Builds a GTK menu bar whose items run plain functions or editing commands on a MenuContext, and
  * registers their shortcuts on one accelerator group that the window holds. build_menu_bar creates
  * the group, then each submenu call turns a list of Item rows into a menu plus the titled entry
  * that opens it. A row with no label becomes a separator. When an entry is activated, its stored
- * action receives the context pointer given at connect time, so that context must stay alive as
- * long as the menu can fire.
+ * action or command runs on the context pointer given at connect time, so that context must stay
+ * alive as long as the menu can fire. While a menu is open, the editing entries that the page
+ * cannot carry out are greyed out.
  */
 #include "gtk_menu.hpp"
 
@@ -20,6 +21,7 @@
   Action action;
   guint key = 0;
   GdkModifierType modifiers = GdkModifierType(0);
+  const char* command = nullptr;  // a WebKit editing command, run in place of the action
 };
 
 // Runs a WebKit editing command on the page, where it acts on whichever element has focus.
@@ -52,6 +54,50 @@
   }
 }
 
+// A row that runs an editing command. The same name also serves to ask WebKit whether the command
+// can run.
+Item edit_item(const char* label, const char* command, guint key, GdkModifierType modifiers) {
+  return {label, nullptr, key, modifiers, command};
+}
+
+// Receives WebKit's answer for one editing entry.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* entry = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // Closing the menu cancels its queries, which end up here as errors. The entry then stays usable.
+  if (error) {
+    g_error_free(error);
+  } else {
+    gtk_widget_set_sensitive(entry, can_run);
+  }
+  g_object_unref(entry);  // taken when the query started
+}
+
+void on_menu_show(GtkWidget* menu, gpointer data) {
+  auto& c = *static_cast<MenuContext*>(data);
+  // Each opening has its own cancellable, so an answer to an earlier opening is never applied.
+  GCancellable* queries = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(menu), "menu-queries", queries, g_object_unref);
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = entries; node; node = node->next) {
+    auto command = static_cast<const char*>(g_object_get_data(G_OBJECT(node->data), "menu-command"));
+    if (command) {
+      webkit_web_view_can_execute_editing_command(c.view, command, queries, on_command_checked,
+                                                  g_object_ref(node->data));
+    }
+  }
+  g_list_free(entries);
+}
+
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  g_cancellable_cancel(static_cast<GCancellable*>(g_object_get_data(G_OBJECT(menu), "menu-queries")));
+  // GTK ignores the shortcut of an insensitive entry, so no entry may stay greyed out while the
+  // menu is closed.
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* entry, gpointer) { gtk_widget_set_sensitive(entry, TRUE); }, nullptr);
+}
+
 GtkWidget* submenu(MenuContext& context, GtkAccelGroup* accelerators, const char* title,
                    std::initializer_list<Item> items) {
   GtkWidget* menu = gtk_menu_new();
@@ -63,6 +109,8 @@
       continue;
     }
     GtkWidget* entry = gtk_menu_item_new_with_mnemonic(item.label);
+    // Null except on editing rows, whose names are string literals and so outlive the entry.
+    g_object_set_data(G_OBJECT(entry), "menu-command", const_cast<char*>(item.command));
     // A lambda passed to G_CALLBACK cannot capture, so each entry carries its own action as object
     // data, while the context travels as the signal's user data.
     g_object_set_data(G_OBJECT(entry), "parlevo-action", reinterpret_cast<gpointer>(item.action));
@@ -70,7 +118,13 @@
     // can cast.
     g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* entry, gpointer data) {
                        auto action = reinterpret_cast<Action>(g_object_get_data(G_OBJECT(entry), "parlevo-action"));
-                       action(*static_cast<MenuContext*>(data));
+                       auto command = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "menu-command"));
+                       auto& c = *static_cast<MenuContext*>(data);
+                       if (command) {
+                         edit(c, command);
+                       } else {
+                         action(c);
+                       }
                      }),
                      &context);
     // Rows without a key, such as Zoom, get no shortcut. GTK_ACCEL_VISIBLE also shows the shortcut
@@ -80,6 +134,8 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
+  g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), &context);
+  g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), nullptr);
   GtkWidget* top = gtk_menu_item_new_with_mnemonic(title);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
   return top;
@@ -115,16 +171,14 @@
                                         {nullptr, nullptr},
                                         {quit.c_str(), close, GDK_KEY_q, ctrl}}));
   gtk_menu_shell_append(shell, submenu(context, accelerators, "_File", {{"Close Window", close, GDK_KEY_w, ctrl}}));
-  gtk_menu_shell_append(
-      shell, submenu(context, accelerators, "_Edit",
-                     {{"Undo", [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_UNDO); }, GDK_KEY_z, ctrl},
-                      {"Redo", [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_REDO); }, GDK_KEY_z, ctrl_shift},
-                      {nullptr, nullptr},
-                      {"Cut", [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_CUT); }, GDK_KEY_x, ctrl},
-                      {"Copy", [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_COPY); }, GDK_KEY_c, ctrl},
-                      {"Paste", [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_PASTE); }, GDK_KEY_v, ctrl},
-                      {"Select All", [](MenuContext& c) { edit(c, WEBKIT_EDITING_COMMAND_SELECT_ALL); }, GDK_KEY_a,
-                       ctrl}}));
+  gtk_menu_shell_append(shell, submenu(context, accelerators, "_Edit",
+                                       {edit_item("Undo", WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z, ctrl),
+                                        edit_item("Redo", WEBKIT_EDITING_COMMAND_REDO, GDK_KEY_z, ctrl_shift),
+                                        {nullptr, nullptr},
+                                        edit_item("Cut", WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x, ctrl),
+                                        edit_item("Copy", WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c, ctrl),
+                                        edit_item("Paste", WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v, ctrl),
+                                        edit_item("Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a, ctrl)}));
   gtk_menu_shell_append(shell, submenu(context, accelerators, "_View",
                                        {{"Toggle Full Screen", toggle_full_screen, GDK_KEY_F11}}));
   gtk_menu_shell_append(shell, submenu(context, accelerators, "_Window",
